Creating a tree's default materials and putting preset images on its materials both change the document, but neither records anything in the undo history. A user who tries a preset therefore cannot undo these changes. Undo should take the created materials and texture tags out again, and put back the parameters and channel data of materials that received a preset image. A call that changes nothing should leave no undo step.

CreateTreeMaterials inserts a trunk and a leaf material into the document and then puts texture tags on the object. ApplyTreePresetTextures walks the object's texture tags on the "trunk", "branch" and "leaf1" selections and calls SetMaterialImage on each linked material that still has a placeholder name. Neither function records any of this with the document's undo history. Undoing can only reverse what a step holds, so the new materials stay in the list, and a user's "Mat" material keeps the preset's image path.

The host already has what is needed. A HOST_UNDO_NEW entry names an inserted element, which undo takes out again, and a HOST_UNDO_CHANGE entry for a material snapshots its name, parameters and channel data. I could add entries only when a caller has a step open, but then the result would depend on the caller, and a direct call would still leave nothing to undo. Steps nest, and only the outermost start and end count, so each function can open its own step safely. Inside a caller's step, the entries join that step. Without one, each call that changes something gets a step of its own, but a preset press that creates materials leaves only one step, because the new materials are named "Trunk" and "Leaf" and so take no preset image.

In CreateTreeMaterials the step opens after the early returns, so a refused call records nothing. Either material can be null when allocation fails, so each needs its own check before AddUndo takes a reference. The tags are made even then, so the step always has content. In ApplyTreePresetTextures I open the step only when the first material qualifies, because a tree whose materials all have names of their own would otherwise leave an empty step. The change entry has to come before SetMaterialImage, since a snapshot taken afterwards would hold the new image.

Take a "Mat" material with no image, linked from both the "trunk" and "branch" tags, and the bark image "oak.jpg". Today the material ends up with the oak.jpg path and the history gains no step. With the change, one step holds two entries: the first snapshot has no image, and the second already has the path. Undo replays the last entry first, so the material ends without the path, and I need no bookkeeping for shared materials. For a new tree whose two materials are both allocated, CreateTreeMaterials records five entries, two for materials and three for tags; if both allocations fail, it records three.

Restoring a material's state does not touch its channel shaders, so an image shader made for the preset stays on the material after undo. That is a limit of the host. The preset button handler calls CreateTreeMaterials only while tree.materialsCreated is false, so it still has to be checked what that flag says after an undo. Tests should pin down that DoUndo empties the material list and removes the tags, that a shared material gets its first channel data back, that calls inside an open step add no second step, and that a call with no placeholder material adds none.

@@ -15,6 +15,7 @@
 #include "host/messages.h"
 #include "host/tags.h"
 #include "host/texture_tag.h"
+#include "host/undo.h"
 #include "module_state.h"
 #include "shared/material_tags.h"
 #include "tree/tree_params.h"
@@ -89,8 +90,13 @@
   if (op == nullptr || HasTextureTagOnOwnSelection(*op, &IsTreeSelection)) return;
   host::BaseDocument* document = op->GetDocument();
   if (document == nullptr) return;
+  // One undo step takes the materials and the tags out again. Steps nest, so inside a step the caller
+  // has open the entries join that one.
+  host::StartUndo(*document);
   host::BaseMaterial* trunk = InsertDefaultMaterial(*document, kTrunkMaterial);
+  if (trunk != nullptr) host::AddUndo(*document, host::HOST_UNDO_NEW, *trunk);
   host::BaseMaterial* leaf = InsertDefaultMaterial(*document, kLeafMaterial);
+  if (leaf != nullptr) host::AddUndo(*document, host::HOST_UNDO_NEW, *leaf);
   for (const DefaultTextureTag& made : kDefaultTextureTags) {
     const host::BaseMaterial* material = made.material == &kTrunkMaterial ? trunk : leaf;
     auto tag = std::make_unique<host::BaseTag>(host::HOST_TEXTURE_TAG);
@@ -99,14 +105,19 @@
     tag->Data().SetLink(host::HOST_TEXTURE_MATERIAL, material != nullptr ? material->AsLink() : host::Link{});
     tag->Data().SetInt32(host::HOST_TEXTURE_PROJECTION, host::HOST_PROJECTION_UVW);
     tag->Data().SetString(host::HOST_TEXTURE_RESTRICTION, made.restriction);
-    op->InsertTag(std::move(tag));
+    const host::BaseTag* inserted = op->InsertTag(std::move(tag));
+    host::AddUndoElement(*document, host::HOST_UNDO_NEW, inserted->Serial());
   }
+  host::EndUndo(*document);
 }
 
 void ApplyTreePresetTextures(Verdanix*, host::BaseObject* op, std::string barkImage, std::string leafImage) {
   if (op == nullptr || !op->Data().GetBool(TREE_PRESET_SETS_TEXTURES)) return;
   host::BaseDocument* document = op->GetDocument();
   if (document == nullptr) return;
+  // The undo step starts with the first material that takes an image, so a call that changes none
+  // leaves no empty step behind.
+  bool undoStarted = false;
   for (const auto& tag : op->Tags()) {
     if (tag->GetType() != host::HOST_TEXTURE_TAG) continue;
     const std::string restriction = tag->Data().GetString(host::HOST_TEXTURE_RESTRICTION);
@@ -118,8 +129,16 @@
         document->ResolveMaterialLink(tag->Data().GetLink(host::HOST_TEXTURE_MATERIAL), host::HOST_BASE_MATERIAL);
     // The link may resolve to nothing, and a material with a name of its own keeps its look.
     if (material == nullptr || !IsPlaceholderMaterialName(material->GetName())) continue;
+    if (!undoStarted) {
+      host::StartUndo(*document);
+      undoStarted = true;
+    }
+    // Snapshots the material before it changes. One that several tags link to is recorded for each;
+    // undo goes from the last entry to the first, so it ends with the oldest state.
+    host::AddUndo(*document, host::HOST_UNDO_CHANGE, *material);
     SetMaterialImage(*material, sdk::ModulePath(TreeTextureImage(image)));
   }
+  if (undoStarted) host::EndUndo(*document);
 }
 
 }  // namespace verdanix
